The five cleanup operations that reserve, fulfil, release, append and remove entries each load the bare list and spell out its rules by hand. The search for an entry, the size limit and the in-place fulfilment sit between the keychain read and write, and the limit test is written twice. A later change to one rule can easily miss one of the copies. Please bring the rules for searching and changing the list together in one place, so that each operation shows only its own decisions. Results, failure kinds, entry order, stored form and the cases that write must stay as they are.

The five operations share one shape: they call `readCleanupEntries`, look for something in a local `std::vector<StoredCleanupEntry>`, perhaps change it, and pass it to `writeCleanupEntries`. What differs is small but important, namely what counts as a match, when the call returns early, and whether a refusal is `false` or an exception. Today those differences are mixed in with iterator handling, so I have to read every body in full to see them.

The same kind of search is also written in different ways. `reserveCleanupSlot` and `appendCleanupCandidateIfAbsent` use a range-based for loop with a return inside, `fulfillCleanupReservation` and `removeCleanupCandidateExact` use `std::find_if`, and `releaseCleanupReservation` uses `std::erase_if`. None of this is wrong. It does hide that the append and the removal ask the same question through `holdsCandidate`, and that fulfilment and release both depend on `isReservationFor`.

The limit matters most. `entries.size() >= StoredCleanupEntry::kMaxEntries` stands once in the reservation and once in the append, and each copy is followed by its own `push_back`. The promise that a reservation keeps space for a later candidate holds only while both copies count the same entries. If one of them started to count only candidates, for example, the other would not follow, and the compiler would not complain.

I therefore want a small file-local class, `CleanupList`, that owns the entries during one operation. It offers two questions, `hasOperation` and `hasCandidate`, and five changes: `addReservation`, `addCandidate`, `fulfillReservation`, `removeReservation` and `removeCandidate`. The limit becomes a private `isFull`, which both add methods consult before they push. Nothing outside the class can then append past the limit, because `entries()` only hands out a const reference.

The class does not touch the keychain. I considered a helper template that reads the list, runs a callback and writes when the callback asks for it. That would remove two more lines from each operation, but the callback would need to report both whether to write and what to return, and `reserveCleanupSlot` returns a `bool` where the others return nothing or throw. The visible read and write calls are easier to follow, and they keep the write decision in the operation.

Putting these methods on `AuthKeychainService` itself is the other obvious option. It would mean new declarations in the service header for something that only these operations need. Free functions taking a vector by reference would avoid that, but any caller could still push to the vector directly, which is the situation I want to end. A class in the anonymous namespace keeps the change local and protects the limit.

The meaning of a refusal stays with the operation. `addReservation` and `addCandidate` both answer `false` on a full list. `reserveCleanupSlot` passes that on as its own `false`, while `appendCleanupCandidateIfAbsent` turns it into `AuthKeychainFailure::invalid()`. In the same way `fulfillReservation` answers `false` when no reservation matches, and `fulfillCleanupReservation` throws `invalid` for it. The authentication controller calls these operations directly, so neither the return values nor the failure kinds may move.

The order of the checks has to survive as well. The append looks for a duplicate before it tests the limit, and the reservation looks for the operation id before it does so. I keep both as separate calls in the operation instead of hiding them in the add methods, because the order is a rule that the reader should see. Inside `addReservation` the limit is tested before `StoredCleanupEntry::reservation` is called, as it is now, so a full list is refused before anything is built from the id.

Take a list of 16 entries, which is the value of `kMaxEntries`: 15 reservations and one candidate `c`. Under the present lines, reserving an unknown id finds no match, sees that 16 >= 16 and returns `false`. Appending `c` returns from the loop without a write, and appending a different candidate `d` throws `invalid`. Under the new lines `hasOperation` is false and `addReservation` returns `false`. `hasCandidate` ends the append of `c` early, and `addCandidate` refuses `d`, so the operation throws `invalid`. All three outcomes are equal.

Fulfilment on that same full list must still succeed. The present code overwrites the matching reservation through the iterator, so the count remains 16 and the position does not change. `fulfillReservation` does the same assignment and never asks `isFull`. Implementing it as a removal followed by `addCandidate` would reuse more code, but it would move the candidate to the end of the list, and readers of the list would then see another order.

Removal has a detail that is easy to lose. `std::find_if` followed by `erase` takes out one entry, the first that matches, whereas `std::erase_if` takes out every match. Fulfilment does not look for an equal candidate, so `c` can stand in the list twice. With the entries `c`, `d`, `c`, removing `c` leaves `d`, `c` today, and `removeCandidate` must leave exactly that. I keep the single erase and say in its comment that only the first match goes, so nobody merges it with the release by mistake.

The write behaviour differs between operations too. A removal that finds nothing returns without a write, but a release for an unknown id writes the list back unchanged. It is tempting to make the release skip that write once a helper could report whether anything was erased. That would change which calls reach the store, so a store failure that surfaces today would stop surfacing. For this reason `removeReservation` returns nothing and `releaseCleanupReservation` always writes.

One include belongs to this work. The file calls `std::find_if` but includes only three project headers, so the declaration arrives through some other header. The new class relies on `std::any_of` and `std::find_if`, and I would rather include `<algorithm>` directly than depend on that. The cost at run time is negligible: the vector returned by the read is moved into `CleanupList`, and the write takes it by const reference as before.

Since no outcome changes, the existing tests should hold without being touched. What tests should pin down are the cases where a careless move of the rules would show: a full list that answers `false` to a reservation, throws `invalid` for a new candidate, accepts a candidate it already holds and still allows a fulfilment in place. I would add the removal of one of two equal candidates, and a release with an unknown id that leaves the entries equal. I still have to check which of these the cleanup tests already cover.

@@ -1,4 +1,6 @@
 // Cleanup candidates and reservations of AuthKeychainService.
+#include <algorithm>
+
 #include "host/secure_storage/auth_keychain_failure.h"
 #include "host/secure_storage/auth_keychain_service.h"
 #include "host/secure_storage/stored_record_checks.h"
@@ -17,6 +19,71 @@
 bool holdsCandidate(const StoredCleanupEntry& entry, const StoredCleanupCandidate& candidate) {
   return entry.candidate && *entry.candidate == candidate;
 }
+
+// The entries of the cleanup item while one operation works on them. The rules for searching and
+// changing the list are here; reading and writing the item, and what a refusal means to the
+// caller, stay with the operation.
+class CleanupList {
+ public:
+  explicit CleanupList(std::vector<StoredCleanupEntry> entries) : entries_(std::move(entries)) {}
+
+  const std::vector<StoredCleanupEntry>& entries() const { return entries_; }
+
+  bool hasOperation(const QString& operationId) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& entry) { return entry.operationId == operationId; });
+  }
+
+  bool hasCandidate(const StoredCleanupCandidate& candidate) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& entry) { return holdsCandidate(entry, candidate); });
+  }
+
+  // Both ways of adding answer false on a full list and leave it as it was.
+  bool addReservation(const QString& operationId) {
+    if (isFull()) return false;
+    entries_.push_back(StoredCleanupEntry::reservation(operationId));
+    return true;
+  }
+  bool addCandidate(const StoredCleanupCandidate& candidate) {
+    if (isFull()) return false;
+    entries_.push_back(StoredCleanupEntry::forCandidate(candidate));
+    return true;
+  }
+
+  // The reservation is overwritten in place, so the entry count stays the same and a full list
+  // cannot block the fulfilment. False when the operation holds no reservation.
+  bool fulfillReservation(const QString& operationId, const StoredCleanupCandidate& candidate) {
+    const auto reservation =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const auto& entry) { return isReservationFor(entry, operationId); });
+    if (reservation == entries_.end()) return false;
+    *reservation = StoredCleanupEntry::forCandidate(candidate);
+    return true;
+  }
+
+  void removeReservation(const QString& operationId) {
+    std::erase_if(entries_,
+                  [&](const auto& entry) { return isReservationFor(entry, operationId); });
+  }
+
+  // Takes out only the first entry that holds the candidate; false when there is none.
+  bool removeCandidate(const StoredCleanupCandidate& candidate) {
+    const auto match =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const auto& entry) { return holdsCandidate(entry, candidate); });
+    if (match == entries_.end()) return false;
+    entries_.erase(match);
+    return true;
+  }
+
+ private:
+  // Reservations and candidates share one limit, which is what lets a reservation guarantee space
+  // for the later fulfilment.
+  bool isFull() const { return entries_.size() >= StoredCleanupEntry::kMaxEntries; }
+
+  std::vector<StoredCleanupEntry> entries_;
+};
 
 std::vector<StoredCleanupEntry> decodeEntries(const Value& value) {
   const StrictList list = authRecordDecoder().list(value, QStringLiteral("entries"));
@@ -93,67 +160,50 @@
 // call for the same operation id answers true without a second entry or a write; a full list
 // answers false instead of throwing.
 bool AuthKeychainService::reserveCleanupSlot(const QString& operationId) const {
-  std::vector<StoredCleanupEntry> entries = readCleanupEntries();
-  for (const auto& entry : entries) {
-    if (entry.operationId == operationId) return true;
-  }
-  // Reservations and candidates share one limit, which is what lets a reservation guarantee space
-  // for the later fulfilment.
-  if (entries.size() >= StoredCleanupEntry::kMaxEntries) return false;
-  entries.push_back(StoredCleanupEntry::reservation(operationId));
-  writeCleanupEntries(entries);
+  CleanupList list(readCleanupEntries());
+  if (list.hasOperation(operationId)) return true;
+  if (!list.addReservation(operationId)) return false;
+  writeCleanupEntries(list.entries());
   return true;
 }
 
 void AuthKeychainService::fulfillCleanupReservation(const QString& operationId,
                                                     const StoredCleanupCandidate& candidate) const {
   candidate.validate();
-  std::vector<StoredCleanupEntry> entries = readCleanupEntries();
-  // The reservation is overwritten in place, so the entry count stays the same and a full list
-  // cannot block the fulfilment. Without an earlier reserveCleanupSlot for this id the call fails
-  // with invalid.
-  auto reservation = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    return isReservationFor(entry, operationId);
-  });
-  if (reservation == entries.end()) throw AuthKeychainFailure::invalid();
-  *reservation = StoredCleanupEntry::forCandidate(candidate);
-  writeCleanupEntries(entries);
+  CleanupList list(readCleanupEntries());
+  // Without an earlier reserveCleanupSlot for this id the call fails with invalid.
+  if (!list.fulfillReservation(operationId, candidate)) throw AuthKeychainFailure::invalid();
+  writeCleanupEntries(list.entries());
 }
 
 void AuthKeychainService::releaseCleanupReservation(const QString& operationId) const {
-  std::vector<StoredCleanupEntry> entries = readCleanupEntries();
+  CleanupList list(readCleanupEntries());
   // An id with no reservation is not an error; the list is then written back unchanged.
-  std::erase_if(entries, [&](const auto& entry) { return isReservationFor(entry, operationId); });
-  writeCleanupEntries(entries);
+  list.removeReservation(operationId);
+  writeCleanupEntries(list.entries());
 }
 
 void AuthKeychainService::appendCleanupCandidateIfAbsent(
     const StoredCleanupCandidate& candidate) const {
   candidate.validate();
-  std::vector<StoredCleanupEntry> entries = readCleanupEntries();
+  CleanupList list(readCleanupEntries());
   // Duplicates are looked for before the limit is tested, so appending a candidate that is already
   // held succeeds even on a full list, with no write.
-  for (const auto& entry : entries) {
-    if (holdsCandidate(entry, candidate)) return;
-  }
+  if (list.hasCandidate(candidate)) return;
   // A caller without a reservation can be refused here, and gets an exception where
   // reserveCleanupSlot would answer false.
-  if (entries.size() >= StoredCleanupEntry::kMaxEntries) throw AuthKeychainFailure::invalid();
-  entries.push_back(StoredCleanupEntry::forCandidate(candidate));
-  writeCleanupEntries(entries);
+  if (!list.addCandidate(candidate)) throw AuthKeychainFailure::invalid();
+  writeCleanupEntries(list.entries());
 }
 
 void AuthKeychainService::removeCleanupCandidateExact(
     const StoredCleanupCandidate& candidate) const {
   candidate.validate();
-  std::vector<StoredCleanupEntry> entries = readCleanupEntries();
+  CleanupList list(readCleanupEntries());
   // The whole candidate must be equal, so one that differs in some field stays in the list.
   // Finding none counts as done and skips the write.
-  auto match = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& entry) { return holdsCandidate(entry, candidate); });
-  if (match == entries.end()) return;
-  entries.erase(match);
-  writeCleanupEntries(entries);
+  if (!list.removeCandidate(candidate)) return;
+  writeCleanupEntries(list.entries());
 }
 
 }  // namespace nuvrel::host
